The encryption and decryption jobs share runCipherJob, but what sets them apart is only partly described in JobKind. The shared function still branches on a decrypting flag for the header and the body length, and the decryption warnings are printed separately in runDecryptionJob. Anyone changing one job has to follow three places and check that the other job is unaffected. Please make JobKind describe the whole difference, so that the shared road runs the same steps for both jobs. Screen output, files written, failure handling and the order of the steps must stay as they are.

JobKind says in its own comment that it holds what sets the two jobs apart, and for the profile, the notices, the progress label and the done line that is true. Two differences escape it. The header work is picked by the boolean `decrypting`, which runCipherJob tests in the middle of the file work. The warnings are not in JobKind at all: runDecryptionJob prints them itself, between drawFrame and runCipherJob.

The flag is the weaker part of this design. It does not say what differs; it only says which job is running, and the shared function has to know the rest. Its two branches also do different amounts of work. The decrypting branch recomputes `total` and shows the header, while the other branch writes the header and silently relies on `total` having been set to the input's length a line earlier. So the rule for the body length of an encryption sits outside the branch that belongs to encryption.

I want JobKind to carry the header step itself, as a plain function pointer named passHeader, and the warnings as a span of lines. runCipherJob then calls kind.passHeader and never asks which job it serves. A function pointer in a plain record already fits this code: TransferWatch carries showBodyProgress in the same way. A base class with two derived jobs would also work, but it brings virtual dispatch and object lifetimes for two constant descriptions, which is more machinery than the difference deserves.

A header step needs both files and both lengths: the encryption job writes to the output, the decryption job reads from the input, and each derives the body length from the input length. Passing those as four separate parameters would give each function some arguments that it ignores. I therefore group them in a small JobFiles record with input, output, inputLength and bodyLength. The file layer requires an open ByteFile to stay in place, because the menu's file table refers to it. For that reason JobFiles is a local of runCipherJob, is passed by reference only, and is never returned or copied.

With that record, opening the files becomes one step. openNonEmptyInput returns an optional length today, and runCipherJob creates the output right after checking it. openJobFiles does both: it opens the input, takes its length, closes the input again when the length is 0, and otherwise creates the output with the input's mode. It returns a bool, because the length now lives in the record. That leaves no use of std::optional in this code, so its include goes too.

The sequence inside this step matters. The output must not be created when the input is missing or empty, because createOutputFile replaces an existing file of that name. In openJobFiles both false returns come before createOutputFile, just as the `!length` return precedes it now. The caller still wipes the key and the stack before it shows the not-found notice, since that block stays in runCipherJob.

Inside the header steps I keep the decryption job's present order: readJobHeader computes the body length first and then shows the header. writeJobHeader writes the header and then sets the body length to the input length, which today is set before the header is written. Neither length computation touches a file or the screen. If reading or writing the header ends the program, it therefore does so at the same point of the run as before, with the output already created.

Take a 10-byte input to encrypt. Today `total` starts at 10, the else branch writes the 6-byte header, and moveBody moves bytes 1 to 10, so the output has 16 bytes. With the new lines inputLength is 10, writeJobHeader writes the same header and sets bodyLength to 10, and moveBody receives that value through the record. Decrypting the 16-byte result gives encryptedBodyLength(16), which is 10, under both forms.

The short input is the case where a careless rewrite could go wrong. For a 4-byte file given to the decryption job, `total` is -2 today, and transferBody moves nothing for a total of 0 or less. The new bodyLength is also -2, and it reaches reserveOutputRoom and transferBody unclamped, as the present value does. I note in the record that 0 or less means no body, so that nobody later reads the negative number as a mistake. A file of length 0 never gets that far, because openJobFiles answers false for it.

moveBody takes five parameters, of which three are simply the contents of the new record. I let it take JobFiles, the stream and the label. Its failure handling keeps its order: the progress is shown up to the failed byte, then a write error is reported before a read error, and failShrunkInput comes last. Its comment speaks of `total`, which is no longer a parameter, so the comment has to speak of the body instead.

The frame and the warnings move into openJobScreen, which runCipherJob calls first. It draws the frame and then stops if the span is empty. Without that check the encryption job would get the empty line that endLine prints after the warnings, and its dialogue would start one line lower. For decryption, the three warning lines and the empty line after them come out as they do now, before the dialogue.

What must not move is the last wipeStackBelowCaller in runEncryptionJob and runDecryptionJob. The comment above them says that the stack is wiped from above the job's frame, because the wipes within the job cannot reach a few bytes. It is tempting to merge the two functions into one helper that takes a JobKind, but runCipherJob would then have a single call site, and an optimising compiler could well fold it into that helper and lose the separate frame. So both functions stay, each calling runCipherJob directly and then wiping. The shell calls them by name with no arguments, and that does not change.

The key and the stream also stay where they are, as locals of runCipherJob, registered and wiped by the same calls. Neither JobFiles nor the header steps ever see them, and only moveBody receives the stream by reference, as it does today. The definitions have to change order a little: the constant JobKind values now name the header functions, so the record and its two values move below showEncryptedHeader.

Since the result should be invisible to a user, tests should pin down the equivalence. Worth checking are an encryption and a decryption round trip, a decryption input shorter than the header, and an empty input with an existing output file that must survive. I would also compare the redirected output of both jobs byte for byte, because that catches a lost warning line or a stray empty line in the encryption job. Existing tests of the two jobs probably cover much of this already, but that still has to be checked.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,17 +52,31 @@
 constexpr int DECRYPTION_DONE_LINE = 14;
 constexpr int DONE_COLUMN = 4;
 
-// Opens the input, or tells that it is missing or empty (then closed again).
-// Gives the input's length when it is there.
-std::optional<std::int64_t> openNonEmptyInput(std::string_view name, NameOrigin origin,
-                                              ByteFile& input) {
-  if (openInputFile(name, input, origin) == InputOpening::NoSuchFile) return std::nullopt;
-  const std::int64_t length = fileLength(input);
-  if (length == 0) {
-    closeFile(input);
-    return std::nullopt;
-  }
-  return length;
+// The two files of one job, with the lengths its steps work by. The record
+// stays in place while the files are open: the menu's file table refers to
+// them.
+struct JobFiles {
+  ByteFile input;
+  ByteFile output;
+  std::int64_t inputLength = 0;  // taken when the input is opened
+  std::int64_t bodyLength = 0;   // set by the job's header step; 0 or less: no body
+};
+
+// Opens the input the dialogue named and creates the output with the input's
+// mode. False when the input is missing or empty: it is then closed again,
+// and no output is created.
+bool openJobFiles(const DialogueOutcome& dialogue, JobFiles& files) {
+  if (openInputFile(dialogue.inputName, files.input, dialogue.nameOrigin) ==
+      InputOpening::NoSuchFile) {
+    return false;
+  }
+  files.inputLength = fileLength(files.input);
+  if (files.inputLength == 0) {
+    closeFile(files.input);
+    return false;
+  }
+  createOutputFile(dialogue.outputName, files.output, files.input.mode, dialogue.nameOrigin);
+  return true;
 }
 
 // The progress of bytes `first` to `last`, as showing it before each of
@@ -93,21 +106,21 @@
   return true;
 }
 
-// Moves body bytes 1 to `total` from the input's position to the output's,
+// Moves the job's body from the input's position to the output's,
 // transformed by the job's stream, with the progress line. A read or write
-// failure, or an input that no longer holds `total` bytes, ends the program
+// failure, or an input that no longer holds the whole body, ends the program
 // at the byte where the byte-by-byte road would have met it, with the
 // progress shown up to that byte.
-void moveBody(ByteFile& input, ByteFile& output, CipherStream& stream, std::string_view label,
-              std::int64_t total) {
+void moveBody(JobFiles& files, CipherStream& stream, std::string_view label) {
   BodyProgress progress{label};
   const TransferOutcome outcome =
-      transferBody(input, output, stream, total, TransferWatch{showBodyProgress, &progress});
+      transferBody(files.input, files.output, stream, files.bodyLength,
+                   TransferWatch{showBodyProgress, &progress});
   if (!outcome.failed()) return;
-  showProgressRun(label, progress.shown + 1, outcome.failedByte, total);
-  if (outcome.writeError != 0) failWrite(output, outcome.writeError);
-  if (outcome.readError != 0) failRead(input, outcome.readError);
-  failShrunkInput(input);
+  showProgressRun(label, progress.shown + 1, outcome.failedByte, files.bodyLength);
+  if (outcome.writeError != 0) failWrite(files.output, outcome.writeError);
+  if (outcome.readError != 0) failRead(files.input, outcome.readError);
+  failShrunkInput(files.input);
 }
 
 // "   Version 1.0.3": the first number with its blank, the others without.
@@ -121,21 +134,6 @@
   return line;
 }
 
-// What sets the two jobs apart.
-struct JobKind {
-  const JobProfile& profile;
-  std::string_view notFoundNotice;
-  std::string_view workingLine;  // "   Encrypting..."
-  std::string_view progressLabel;
-  int doneLine;
-  bool decrypting;  // reads and shows the header instead of writing it
-};
-
-constexpr JobKind ENCRYPTION_JOB{ENCRYPTION_PROFILE, ENCRYPTION_NOT_FOUND, ENCRYPTING,
-                                 ENCRYPTING_LABEL,   ENCRYPTION_DONE_LINE, false};
-constexpr JobKind DECRYPTION_JOB{DECRYPTION_PROFILE, DECRYPTION_NOT_FOUND, DECRYPTING,
-                                 DECRYPTING_LABEL,   DECRYPTION_DONE_LINE, true};
-
 // Reads the header and shows its magic as it comes (a control code among its
 // bytes acts as printed) and its version.
 void showEncryptedHeader(ByteFile& input) {
@@ -147,8 +145,46 @@
   printText(screen, versionLine(header), true);
 }
 
-// The job from its dialogue to its closing notice, after the frame (and the
-// decryption job's warnings) are on the screen.
+// The header steps of the two jobs: each passes the header on its own side
+// and sets the length of the body that follows.
+void writeJobHeader(JobFiles& files) {
+  writeEncryptedHeader(files.output);
+  files.bodyLength = files.inputLength;
+}
+
+void readJobHeader(JobFiles& files) {
+  files.bodyLength = encryptedBodyLength(files.inputLength);
+  showEncryptedHeader(files.input);
+}
+
+// All that sets the two jobs apart; runCipherJob does the rest alike for both.
+struct JobKind {
+  const JobProfile& profile;
+  std::span<const std::string_view> warningLines;  // shown before the dialogue; may be none
+  std::string_view notFoundNotice;
+  std::string_view workingLine;  // "   Encrypting..."
+  std::string_view progressLabel;
+  int doneLine;
+  void (*passHeader)(JobFiles& files);
+};
+
+constexpr JobKind ENCRYPTION_JOB{
+    ENCRYPTION_PROFILE, {}, ENCRYPTION_NOT_FOUND, ENCRYPTING, ENCRYPTING_LABEL,
+    ENCRYPTION_DONE_LINE, writeJobHeader};
+constexpr JobKind DECRYPTION_JOB{
+    DECRYPTION_PROFILE, WARNING_LINES, DECRYPTION_NOT_FOUND, DECRYPTING, DECRYPTING_LABEL,
+    DECRYPTION_DONE_LINE, readJobHeader};
+
+// The frame, then the job's warnings, if any, with an empty line after them.
+void openJobScreen(const JobKind& kind) {
+  drawFrame();
+  if (kind.warningLines.empty()) return;
+  TextScreen& screen = theScreen();
+  for (std::string_view line : kind.warningLines) printText(screen, line, true);
+  endLine(screen);
+}
+
+// The job from its frame to its closing notice.
 //
 // The password (registered by the dialogue), the key and the stream are on
 // the list of live secrets while they exist, so that an ending met anywhere
@@ -158,6 +194,7 @@
 // the job wipes them itself, and the stack below its frame, where its
 // finished calls held them.
 void runCipherJob(const JobKind& kind) {
+  openJobScreen(kind);
   DialogueOutcome dialogue = runJobDialogue(kind.profile);
   if (!dialogue.proceed) {
     wipeText(dialogue.password);
@@ -168,33 +205,23 @@
   registerSecret(&key, sizeof key);
   wipeText(dialogue.password);
 
-  ByteFile input;
-  const std::optional<std::int64_t> length =
-      openNonEmptyInput(dialogue.inputName, dialogue.nameOrigin, input);
-  if (!length) {
+  JobFiles files;
+  if (!openJobFiles(dialogue, files)) {
     wipeSecret(&key, sizeof key);
     wipeStackBelowCaller();
     showNotice(kind.notFoundNotice, NoticeWait::WaitForKey);
     return;
   }
-  ByteFile output;
-  createOutputFile(dialogue.outputName, output, input.mode, dialogue.nameOrigin);
-  std::int64_t total = *length;
-  if (kind.decrypting) {
-    total = encryptedBodyLength(*length);
-    showEncryptedHeader(input);
-  } else {
-    writeEncryptedHeader(output);
-  }
+  kind.passHeader(files);
   CipherStream stream = makeCipherStream(key);
   registerSecret(&stream, sizeof stream);
   wipeSecret(&key, sizeof key);
   printText(theScreen(), kind.workingLine, true);
-  reserveOutputRoom(output, total);
-  moveBody(input, output, stream, kind.progressLabel, total);
-
-  closeFile(input);
-  closeFile(output);
+  reserveOutputRoom(files.output, files.bodyLength);
+  moveBody(files, stream, kind.progressLabel);
+
+  closeFile(files.input);
+  closeFile(files.output);
   wipeSecret(&stream, sizeof stream);
   wipeStackBelowCaller();
   locate(theScreen(), kind.doneLine, DONE_COLUMN);
@@ -206,16 +233,11 @@
 // After the job, the stack is wiped once more from above its frame: the
 // wipes within it cannot reach the few bytes their own frames leave out.
 void runEncryptionJob() {
-  drawFrame();
   runCipherJob(ENCRYPTION_JOB);
   wipeStackBelowCaller();
 }
 
 void runDecryptionJob() {
-  drawFrame();
-  TextScreen& screen = theScreen();
-  for (std::string_view line : WARNING_LINES) printText(screen, line, true);
-  endLine(screen);
   runCipherJob(DECRYPTION_JOB);
   wipeStackBelowCaller();
 }
